When the program is in the background and no owner window was given, its message boxes open without belonging to any window. Such a box can end up behind the program's own windows, and nothing tells the user that an answer is awaited. In that situation a box should go over a dialog that is already waiting, or else over another window the user can see, and stay unowned only if there is none. Any box opened in the background, with or without a given owner, should also ask for attention. Boxes opened in the foreground should behave as they do today.

BoxOwner picks the window that a message box belongs to. It returns the given Owner if there is one, and otherwise whatever QApplication::activeWindow() returns. That is right while the user works in the program. When another application has the focus, however, Qt reports no active window, and activeWindow() returns null. A QMessageBox built with a null parent has no window to stay above, so the window system is free to place it behind the main window. Both ShowMessage and MessageDlg then call Box.exec() directly, without any signal to the user.

This matters because exec() blocks until the box is answered, and the program's other windows take no input meanwhile. A user who returns to the main window may find it unresponsive with no visible reason. A box raised at the end of a long job is the likely case, since that is when people switch to something else.

The first half of the solution is a fallback inside BoxOwner for the case where both Owner and activeWindow() are null. I keep the existing order, so a given Owner still wins and an active window still comes second. An alternative is to make every caller pass an Owner, but the constructor in QtPrompts.h defaults it to nullptr and its comment promises the active window, so the default has to work by itself. Forcing the box to stay on top of everything would be worse, because it would also cover the other application's windows.

Within the fallback, QApplication::activeModalWidget() comes first. If a modal dialog is already waiting, it blocks the windows beneath it, and a box attached to the main window could slip under that dialog. Without a modal dialog I go through QApplication::topLevelWidgets() and accept only windows whose type is Qt::Window or Qt::Dialog. Menus, tool tips and splash screens are also top-level widgets, but they are short-lived. The box lives on the stack with the window as its QObject parent, so a parent destroyed during exec() would try to delete it. That risk exists for any parent, and leaving out the short-lived kinds avoids adding to it needlessly.

Visibility needs more care than isVisible(). A minimised window still counts as visible to Qt, and a dialog owned by a minimised window can disappear from the screen along with it, although the dialog itself is not minimised. I therefore walk up the parentWidget() chain and reject the candidate if any widget on it is minimised. The modal dialog goes through the same check. If no candidate passes, the box stays unowned as it is now, because attaching it to a window that is off the screen could hide it too.

The list from topLevelWidgets() has no useful order, so I prefer a window without a parent, which is normally a main window, and keep an owned dialog only as a second choice. If a program has two independent main windows on the screen, either may be chosen. That is acceptable, since the aim is to keep the box above some window the user can find.

The second half is the attention signal. Qt offers QApplication::alert(), which marks a window in whatever way the platform supports, such as a flashing taskbar entry. I put it in one helper that both message functions use in place of their direct Box.exec() calls, so the two cannot drift apart. The helper acts only when activeWindow() is null, and it passes the box's parent. With a null parent, alert() goes through all the top-level windows, which suits the case where everything is minimised. A box with a given Owner gets the signal too, because it can be missed just as easily. MessageDlg still reads clickedButton() after the box closes, so its answers stay the same.

Take ShowMessage("Done") with no Owner, the main window on the screen and another application in front. At present BoxOwner returns null and the box opens unowned and silently. With the fallback it returns the main window, and that window is marked before exec() starts. Now suppose the main window is minimised with a settings dialog open over it. Today the parent is null; afterwards it is still null, because the chain from the dialog reaches the minimised window, but the program's windows are marked.

A test should open a box while activeWindow() is null and read its parentWidget() from a timer that fires during exec(). It should cover a plain visible window, a waiting modal dialog, a minimised window and a given Owner. Whether a test platform can be brought to report no active window still has to be checked. Guarded.cpp also calls KeepButtonTexts, which is not involved here. The comment at the top of the file speaks only of the given or active window, so it has to mention the background case as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message boxes as plain text with line breaks turned into LF. Each box
  * belongs to the given window or else the active one, and its buttons carry fixed English
- * captions.
+ * captions. While the program is in the background no window is active; a box then goes over a
+ * window that is on the screen, if there is one, and asks for the user's attention.
  */
 #include "QtPrompts.h"
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QWidget>
 
 namespace mirvanta {
 
@@ -23,8 +25,42 @@
   return T;
 }
 
+// Whether the user can see the window. A minimised window takes the dialogs it owns with it.
+bool OnScreen(const QWidget* Window) {
+  if (!Window->isVisible()) return false;
+  for (const QWidget* W = Window; W; W = W->parentWidget())
+    if (W->isMinimized()) return false;
+  return true;
+}
+
+// The window for a box that opens while no window is active; null when none is on the screen.
+QWidget* BackgroundOwner() {
+  // A dialog that already waits for the user blocks the other windows, so the box goes over it.
+  QWidget* Modal = QApplication::activeModalWidget();
+  if (Modal && OnScreen(Modal)) return Modal;
+  QWidget* Owned = nullptr;
+  const QWidgetList Windows = QApplication::topLevelWidgets();
+  for (QWidget* W : Windows) {
+    // Menus, tool tips and splash screens are too short-lived to own a box.
+    if (W->windowType() != Qt::Window && W->windowType() != Qt::Dialog) continue;
+    if (!OnScreen(W)) continue;
+    // A main window is preferred to the dialogs that belong to one.
+    if (!W->parentWidget()) return W;
+    Owned = W;
+  }
+  return Owned;
+}
+
 QWidget* BoxOwner(QWidget* Owner) {
-  return Owner ? Owner : QApplication::activeWindow();
+  if (Owner) return Owner;
+  QWidget* Active = QApplication::activeWindow();
+  return Active ? Active : BackgroundOwner();
+}
+
+// Runs the box. In the background its owner is marked first, or every window if it has none.
+void RunBox(QMessageBox& Box) {
+  if (!QApplication::activeWindow()) QApplication::alert(Box.parentWidget());
+  Box.exec();
 }
 
 }  // namespace
@@ -48,7 +84,7 @@
                   QMessageBox::Ok, BoxOwner(Owner));
   Box.setTextFormat(Qt::PlainText);  // file names may hold '<' or '&'
   KeepButtonTexts(Box);
-  Box.exec();
+  RunBox(Box);
 }
 
 TModalResult QtPrompts::MessageDlg(const std::string& Text, TMsgDlgButtons Buttons) {
@@ -66,7 +102,7 @@
   Box.setDefaultButton(YesNo ? QMessageBox::Yes : NoFirst ? QMessageBox::No : QMessageBox::Ok);
   // The close box answers the same as Esc.
   Box.setEscapeButton(NoFirst ? QMessageBox::No : QMessageBox::Cancel);
-  Box.exec();
+  RunBox(Box);
   // A box closed with Cancel, or with no recognised button clicked, answers mrCancel.
   switch (Box.standardButton(Box.clickedButton())) {
     case QMessageBox::Ok: return mrOk;
